The progress window's tests compare drawn pixels only once, for the first status line of a single job. Later status lines are checked by recorded text at most, so a repaint that leaves remains of a longer earlier line would pass. When a cancel question leaves the window open, the scenarios also do not check which line it shows. Please make the tests check what the user sees as the line changes: long to short, from one job to the next, and after questions. Also check that each frame's line is painted before its call returns. Keep all existing checks.

The job of this window is to show a line of text that changes many times during a job. The strictest check of that text is the pixel comparison at the end of the placement test. It builds a 568 by 103 canvas filled with 0xC0C0C0, draws "Frame 1 of 3" and "clip.avi" on it, and compares the two text rows with the window's own buffer and with the host screen. It runs once, right after the first line of the first job, when there is nothing older on the window to clean up.

The other tests that look at the line go through PaintedLines, which returns the texts of the last two ExtTextOut calls. That shows what was asked for, but not what is left on the window. If the status line were drawn without its opaque rectangle, or into too small a rectangle, the recorded text would still be right, while the user would see two lines on top of each other.

A concrete sequence shows the difference. Suppose a job sets a line of ninety W characters and then sets "ok". PaintedLines gives "ok" and the name, whether or not the W characters were cleared. If the text cell is six pixels wide, as the display host's constant says and as is probably true of TextWidth too, the long line covers 540 pixels starting at x = 14, and "ok" covers only 12 pixels around x = 284. Nearly all of the old line would stay visible after a faulty repaint, and a check of recorded text would accept it.

The placement test already has the right comparison, but it sits inline with its two texts written in. Copying those loops into each test that changes the line would repeat the canvas size, both baselines and the background colour several times. I prefer to move the comparison into Desk as ExpectShown, which takes the expected status and name texts. Desk already holds the other questions a test asks about the window, such as window(), button() and PaintedLines(), so it is the natural place.

ExpectShown starts by comparing PaintedLines with the two texts, so a call to it is at least as strong as the text check it stands in for. Then it draws the expected canvas with the same DrawText calls and the same numbers as today: centre 284, baselines 30 and 94. It also requires the height of the client pixels to be 103, because the expected canvas is indexed with that size and the present lines only check the width.

I keep the comparison to the two text rows instead of widening it to the whole client area. The button lies between them, and its look is not the subject here. Remains of an earlier status line would appear in the status row, because both lines share the same baseline, so the rows are enough to find them. The name row stays in the comparison because the opaque fill behind the status line clears it too, and the name has to be drawn again with each paint.

The helper takes const char* for both texts. StatusSet and StatusOpen take the same type, and the drawing functions are called with string literals today, so nothing new is asked of them. It uses ASSERT inside the pixel loops, as the present code does, so that a bad paint reports one pixel and not thousands. An ASSERT in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE where the rest of the test would make no sense after a failure.

The main new test runs two jobs in one Desk. The first job sets "Frame 1 of 3", then the ninety W characters, then "ok", then "Frame 3 of 3", and ExpectShown runs after each. That covers a line growing, shrinking sharply and growing again. The long line still fits the 568-pixel client area under the six-pixel cell, so it tests clearing and not clipping. The test also checks that the window handle and the title stay the same through the job.

The second job has a shorter name, "b.flic" after "the first clip.avi", and starts with "ok". Its window appears where the first one was, since both are centred on the same screen. The host screen part of the comparison therefore matters here: the memory screen has held the first job's pixels, and the new window has to cover them in both rows. The test closes each job with StatusClose(0) and checks that its window is gone before the next one opens.

The question test is the other place where a line replaces another without a StatusSet from the job. "Overwrite? No." follows "working", and I check it with ExpectShown in place of the text check alone. Further down, the test asks a question of two thousand characters, which is cut to fill the line limit and is much wider than the client area. It never looks at what comes after. I follow it with the short question "Continue?" answered Yes, and expect the rows to show exactly "Continue? Yes." and the name.

The cancel scenarios count boxes and cancels and check whether the window stays, but they do not check what a window that stays shows. The library describes a question as replacing the status line with its text plus the answer, and the pumping test expects this for a Yes through the button. For "close, No" the present lines see one box, no cancel and a live window. With the added check they also expect the line "Do you want to cancel?" followed by " No.". For "session end, Yes" the line has to end in " Yes.".

I make that check only where window_stays is true, because after a close that ends the window there is no line left to look at. The expected ending comes from the cancels count already in the table, so the rows of the table need no further column. PaintedLines is enough there: the clearing of old pixels is checked by the tests above, and this table is about which answer is shown for each way of raising the question.

The pumping test checks the line only at the end, after the question. Its subject is that each call does its work before it returns, so each of frames 0 to 3 should have its own line painted when StatusSet comes back. I check that inside the loop as long as cancels is 0. In frame 4 the press raises the question inside the call, cancels becomes 1, and the existing check after the loop covers the line that replaces it.

All of these expectations rest on behaviour that the window already has, so the program itself needs no change. The placement test keeps its argument checks for ExtTextOut, which explain where the numbers in ExpectShown come from. The comment at the top of the file should mention ExpectShown, because a new test that changes the line should use it instead of comparing recorded texts only.

@@ -5,7 +5,9 @@
  * drives the usual sequence of StatusInit, StatusOpen, StatusSet, StatusCheck and StatusClose. It
  * inspects the window system's recorded calls, the message boxes, the owner's messages and the
  * drawn pixels. User answers to questions are scripted through the host's message_box_answers,
- * which boxes take in order.
+ * which boxes take in order. Desk::ExpectShown compares the pixels of both lines with the texts a
+ * test expects; use it after a change of the status line, since the recorded texts alone do not
+ * show whether the line before was cleared.
  */
 #include "util/ui/status_window.h"
 
@@ -83,6 +85,38 @@
     auto children = plat::Windows().Children(window());
     return children.empty() ? 0 : children[0];
   }
+  // Checks what the user sees of the two lines: the last paint wrote these texts, and the rows of
+  // both lines hold them and nothing else, in the window's own buffer and on the host screen.
+  void ExpectShown(const char* status, const char* name) {
+    EXPECT_EQ(PaintedLines(), (std::vector<std::string>{status, name}));
+    // The client area on the 800 x 600 screen, with the lines centred on x = 284 at the baselines
+    // 30 and 94; the placement test derives these numbers.
+    constexpr int32_t kWidth = 568, kHeight = 103;
+    std::vector<uint32_t> expected(size_t(kWidth) * kHeight, 0xC0C0C0);
+    plat::PixelCanvas canvas{expected.data(), kWidth, kHeight};
+    plat::DrawText(canvas, 284 - plat::TextWidth(status) / 2, 30 - plat::TextAscent(), status, 0);
+    plat::DrawText(canvas, 284 - plat::TextWidth(name) / 2, 94 - plat::TextAscent(), name, 0);
+
+    plat::WindowSystem& ws = plat::Windows();
+    std::vector<uint32_t> shown;
+    int32_t cw = 0, ch = 0;
+    ASSERT_TRUE(ws.ClientPixels(window(), &shown, &cw, &ch));
+    ASSERT_EQ(cw, kWidth);
+    ASSERT_EQ(ch, kHeight);
+    plat::Point origin;
+    ASSERT_TRUE(host.ClientToScreen(ws.HostWindow(window()), &origin));
+    // Only the two text rows are compared, so the button's pixels do not matter. The screen is
+    // masked to 24 bits.
+    for (int32_t top : {30 - plat::TextAscent(), 94 - plat::TextAscent()}) {
+      for (int32_t y = top; y < top + plat::TextCellHeight(); ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+          size_t i = size_t(y * kWidth + x);
+          ASSERT_EQ(shown[i], expected[i]) << x << "," << y;
+          ASSERT_EQ(host.GetPixel(origin.x + x, origin.y + y) & 0xFFFFFF, expected[i]) << x << "," << y;
+        }
+      }
+    }
+  }
   // The texts the last paint put on the status and name lines.
   std::vector<std::string> PaintedLines() {
     std::vector<std::string> out;
@@ -166,27 +200,7 @@
   EXPECT_EQ(name.args.back(), int64_t(ws.CallsNamed("SelectFont")[0].args[0]));
 
   // The rows of both lines show exactly the text as drawn here, on the memory screen too.
-  std::vector<uint32_t> expected(568 * 103, 0xC0C0C0);
-  plat::PixelCanvas canvas{expected.data(), 568, 103};
-  plat::DrawText(canvas, 284 - plat::TextWidth("Frame 1 of 3") / 2, 30 - plat::TextAscent(), "Frame 1 of 3", 0);
-  plat::DrawText(canvas, 284 - plat::TextWidth("clip.avi") / 2, 94 - plat::TextAscent(), "clip.avi", 0);
-  std::vector<uint32_t> shown;
-  int32_t cw = 0, ch = 0;
-  ASSERT_TRUE(ws.ClientPixels(w, &shown, &cw, &ch));
-  ASSERT_EQ(cw, 568);
-  plat::Point origin;
-  desk.host.ClientToScreen(ws.HostWindow(w), &origin);
-  // Only the two text rows are compared, so the button's pixels do not matter. Both the window's
-  // own buffer and the host screen at the client origin must match, the screen masked to 24 bits.
-  for (int32_t top : {30 - plat::TextAscent(), 94 - plat::TextAscent()}) {
-    for (int32_t y = top; y < top + plat::TextCellHeight(); ++y) {
-      for (int32_t x = 0; x < 568; ++x) {
-        size_t i = size_t(y * 568 + x);
-        ASSERT_EQ(shown[i], expected[i]) << x << "," << y;
-        ASSERT_EQ(desk.host.GetPixel(origin.x + x, origin.y + y) & 0xFFFFFF, expected[i]) << x << "," << y;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(desk.ExpectShown("Frame 1 of 3", "clip.avi"));
 
   // Closing releases every font and icon the window created, and StatusGetHWND falls back to the
   // owner.
@@ -195,6 +209,39 @@
   EXPECT_EQ(ws.live_fonts(), 0);
   EXPECT_EQ(ws.live_icons(), 0);
   EXPECT_EQ(StatusGetHWND(), desk.owner);
+}
+
+TEST(StatusWindow, EachNewLineReplacesTheOneBeforeOnTheScreen) {
+  Desk desk;
+  plat::WindowSystem& ws = plat::Windows();
+  StatusInit(1, desk.owner, 1);
+  // Two jobs one after the other, with the lines each sets in order. The ninety characters nearly
+  // fill the client area, so the short line after them shows whether the whole row is cleared. The
+  // second job's window covers the place of the first one, and both of its lines start out shorter.
+  struct {
+    const char* title;
+    const char* name;
+    std::vector<std::string> lines;
+  } jobs[] = {
+      {"First", "the first clip.avi", {"Frame 1 of 3", std::string(90, 'W'), "ok", "Frame 3 of 3"}},
+      {"Second", "b.flic", {"ok", "Frame 1 of 1"}},
+  };
+  for (const auto& job : jobs) {
+    ASSERT_EQ(StatusOpen(job.title, job.name, nullptr), 1u);
+    WindowId w = 0;
+    for (const auto& line : job.lines) {
+      SCOPED_TRACE(std::string(job.title) + ": " + line);
+      StatusSet(line.c_str());
+      // The first line shows the window; the later ones go to the same window.
+      if (w == 0) w = desk.window();
+      ASSERT_NE(w, desk.owner);
+      EXPECT_EQ(desk.window(), w);
+      EXPECT_EQ(ws.WindowText(w), job.title);
+      ASSERT_NO_FATAL_FAILURE(desk.ExpectShown(line.c_str(), job.name));
+    }
+    EXPECT_EQ(StatusClose(0), 1u);
+    EXPECT_FALSE(ws.IsWindow(w));
+  }
 }
 
 TEST(StatusWindow, CloseReportCarriesTitleNameAndStatusWhole) {
@@ -286,6 +333,10 @@
     }
     EXPECT_EQ(cancels, c.cancels);
     EXPECT_EQ(ws.IsWindow(w), c.window_stays);
+    // A window that stays shows the question with its answer, whichever action raised it.
+    if (c.window_stays) {
+      EXPECT_EQ(desk.PaintedLines()[0], std::string(kStatusCancelQuestion) + (c.cancels != 0 ? " Yes." : " No."));
+    }
     EXPECT_EQ(StatusGetHWND(), c.window_stays ? w : desk.owner);
     EXPECT_EQ(end_session, c.end_session);
     desk.host.message_box_answers = {plat::kAnswerNo};
@@ -390,7 +441,7 @@
   EXPECT_EQ(ws.boxes.back().caption, "Job");
   EXPECT_EQ(ws.boxes.back().style & plat::kBoxDefaultButton2, plat::kBoxDefaultButton2);
   // The answer is appended to the question as the status line, and focus returns to the button.
-  EXPECT_EQ(desk.PaintedLines()[0], "Overwrite? No.");
+  ASSERT_NO_FATAL_FAILURE(desk.ExpectShown("Overwrite? No.", "name"));
   EXPECT_EQ(ws.Focus(), desk.button());
 
   // A question as long as the line keeps its answer.
@@ -401,6 +452,10 @@
   std::string line = desk.PaintedLines()[0];
   EXPECT_EQ(line.size(), kStatusLineLimit);
   EXPECT_EQ(line.substr(line.size() - 5), " Yes.");
+  // That line is wider than the client area; a short question after it leaves nothing of it.
+  desk.host.message_box_answers = {plat::kAnswerYes};
+  EXPECT_EQ(StatusAsk("Continue?", 0), 1);
+  ASSERT_NO_FATAL_FAILURE(desk.ExpectShown("Continue? Yes.", "name"));
 
   struct {
     uint32_t error;
@@ -433,8 +488,13 @@
     // messages for every window of the thread.
     if (i == 2) ws.PostMessage(desk.owner, 0x8001, 5, 6);  // the front end's own message
     if (i == 4) ws.ClickButton(desk.button());             // the user presses Cancel
-    StatusSet(("Frame " + std::to_string(i)).c_str());
+    const std::string line = "Frame " + std::to_string(i);
+    StatusSet(line.c_str());
     ++frames;
+    // The line is painted by the time its call returns, unless the question has replaced it.
+    if (cancels == 0) {
+      EXPECT_EQ(desk.PaintedLines()[0], line);
+    }
   }
   // The press was seen inside the set of frame 4, which then was the last; its question and
   // answer became the status line.
